Merging with a file that has nothing the document lacks should leave the document unmodified and add no undo step, but the merge tests do not pin this down. Please cover another copy that is still the base and one that made the same changes as the document. Also cover a document with an edit to undo or redo, because an empty step would silently cost the user that redo.

MergeWith writes the two files, answers the two file dialogs and runs ID_MergeWithFile, and each test then checks the result for itself. What I want to pin down is the merge with no result: the other copy has not changed since the base, or it already holds the same changes as the document. ApplyMerge promises no step when nothing changed, and a regression there is easy to miss because the text would still be right.

Two inputs show the gap. First, the document differs from Base by "EA11 mine", a missing A2 and a New heading under C, and the other copy is Base itself. The merged text is the document's own text, so a text comparison passes even if the command records an empty step, which would take History.Count() from 0 to 1 and probably mark the document modified. Second, the user renames A, undoes it and then merges Base with Base. An empty step would replace the undone rename, so Count() would stay at 1 while CanRedo() went from true to false. The count alone therefore misses the second case, and the new checks look at both.

I put the comparison into a fixture helper, ExpectNoStepFrom, rather than spelling it out for each situation. It notes the text, the modified state, the step count, whether redo is possible and the Undo menu label, then merges and expects the same values again, with no error logged. Comparing before and after lets the same helper serve a freshly loaded document, one with an edit to undo and one with an edit to redo. Adding rows to a table of merges that do change the document would not fit, since such rows probably expect a modified document and a step to take back.

The rename cases use Base for both files on purpose. When the other copy equals the base it contributes no change, so the merge must give back the document however the renamed heading is paired with its old self. Combining the rename with a copy that made changes of its own would make the test depend on the pairing rules, which are a different subject. I also assert that redo is possible before the last merge, because otherwise comparing CanRedo() before and after could pass with false on both sides.

I leave the status bar text and the search window out of the new checks. What the command says when there was nothing to bring in, and whether it leaves an older result list alone, are separate decisions that would still have to be checked in the command itself. Nothing in the program has to change for this. The new test should fail only if a merge without changes touches the text, the modified state or the history, or logs an error.

@@ -41,6 +41,24 @@
         const auto baseFile = temp.Write("base.kzv", base);
         AnswerFileDialogs({ToWx(theirsFile), ToWx(baseFile)});
         Command(ID_MergeWithFile);
+    }
+
+    // Merges THEIRS, which has nothing the document lacks: the document and
+    // its history stay as they are.
+    void ExpectNoStepFrom(const std::string& base, const std::string& theirs)
+    {
+        const std::string text = DocumentText();
+        const bool modified = CurrentDocument->IsModified();
+        const size_t steps = CurrentDocument->History.Count();
+        const bool canRedo = CurrentDocument->History.CanRedo();
+        const wxString undo = frame->GetMenuBar()->FindItem(ID_Undo)->GetItemLabel();
+        MergeWith(base, theirs);
+        EXPECT_EQ(DocumentText(), text);
+        EXPECT_EQ(CurrentDocument->IsModified(), modified);
+        EXPECT_EQ(CurrentDocument->History.Count(), steps);
+        EXPECT_EQ(CurrentDocument->History.CanRedo(), canRedo);
+        EXPECT_EQ(frame->GetMenuBar()->FindItem(ID_Undo)->GetItemLabel(), undo);
+        EXPECT_TRUE(log->Errors().empty());
     }
 };
 
@@ -115,6 +133,28 @@
     EXPECT_TRUE(log->Errors().empty());
 }
 
+// A merge that brings nothing new is no step: the document stays unmodified,
+// and what could be undone or redone before it still can.
+TEST_F(MergeWithFileTest, MergeThatBringsNothingNewIsNoStep)
+{
+    const std::string mine = "^_A^cEA\r\n^.^_A1^bx^cEA1\r\n^.^.^_A11^cEA11 mine\r\n^_B^aseeB^cEB\r\n^.^_B1^cEB1\r\n"
+                             "^_C^cEC\r\n^.^_New^cNew\r\n";
+    for (const std::string& theirs : {Base, mine})
+    {
+        SCOPED_TRACE(theirs == Base ? "theirs is still the base" : "theirs made the same changes");
+        LoadFile("mine.kzv", mine);
+        ExpectNoStepFrom(Base, theirs);
+        EXPECT_FALSE(CurrentDocument->IsModified());
+    }
+
+    LoadFile("mine.kzv", Base);
+    Rename("A", "A renamed");
+    ExpectNoStepFrom(Base, Base);
+    Command(ID_Undo);
+    ASSERT_TRUE(CurrentDocument->History.CanRedo());
+    ExpectNoStepFrom(Base, Base);
+}
+
 TEST_F(MergeWithFileTest, ConflictsAreListedAndLeadToTheirHeadings)
 {
     // Both changed B's English label; theirs deleted C, which mine changed,
